A `TempDir` deletes its tree as soon as it goes out of scope, so when a test on real files fails, the files that would explain the failure are already gone. I want to be able to set `PROPMAP_KEEP_TEMP` in the environment and have those trees stay on disk, without touching or rebuilding the test. Standard error should then name each kept directory and list what is in it, with sizes for regular files, so that the right tree is easy to pick out. With the variable unset, empty or `0`, trees are removed as they are today.

The `TempDir` destructor has one outcome today. It sets the directory's mode to 0700, opens it, passes the descriptor to `RemoveBelow` when the open succeeds, and finally calls `rmdir`. Nothing in that sequence lets a developer ask for the tree to survive. The random part of the name also means that, even if a tree did survive, nobody could tell which directory under the base belongs to which test.

That hurts most when a test fails on file contents. A persistence test that finds the wrong generation in a `.bak` file reports the two values, but the files themselves disappear when the fixture is torn down. The current workaround is to comment out the cleanup or put a sleep in the test, rebuild, and remember to undo it afterwards.

The switch belongs in the environment. The constructor already takes its base directory from `TMPDIR`, so this class has a precedent for being steered that way, and a variable reaches a test binary that is already built. A constructor argument would need a change to the class declaration and to whoever creates the object, which is the editing I want to avoid. I name the variable `PROPMAP_KEEP_TEMP`, in line with the `propmap-` prefix of the directories.

I read the variable in the destructor rather than in the constructor. The class stores only `path_`, so remembering an earlier answer would need a new member, and the decision only matters at teardown anyway. The consequence is that a process that changes its own environment while a `TempDir` is alive gets the setting in force at the end of the object's life, which seems the natural reading.

For the values, I treat unset, empty and `0` as "remove", and anything else as "keep". The constructor already treats an empty `TMPDIR` like an unset one, so I want the same rule for both variables. A small helper, `NonEmptyEnv`, returns the value or `nullptr`, and both the constructor and `KeepRequested` use it. The constructor's result does not change: an unset or empty `TMPDIR` still gives `/tmp/propmap-XXXXXX` as the pattern, and `TMPDIR=/var/tmp` still gives `/var/tmp/propmap-XXXXXX`.

Keeping the tree without saying where it is would be only half useful, because one test binary can create many of these directories. So the destructor prints `prhost: kept ` followed by the path, and then the contents. I choose standard error because standard output may carry a program's real result. The listing comes from a new function, `ListBelow`, which prints a line per entry: directories end in a slash, regular files show their size in bytes, and other entries such as symbolic links show the name alone. A zero-byte file or a leftover temporary name is often the whole answer, and this way it can be read straight from a build log.

`ListBelow` walks the tree the way `RemoveBelow` does, with `fdopendir` on a descriptor and each child opened relative to its parent. I could use `std::filesystem` or build full path strings for the system calls, but these trees can hold directories whose full path exceeds the path limit, and a walk by path would fail on exactly those. The growing string in `ListBelow` is used for printing only. `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and the child open uses `O_NOFOLLOW`, so a link to a directory elsewhere is listed as a name and never entered. Both walks need to skip `.` and `..`, so I move that comparison into `IsSelfOrParent` instead of writing it twice.

Take a tree that holds one file named `file` with the content `x`, in a directory that `mkdtemp` happened to name `/tmp/propmap-Ab12Cd`. Today the destructor unlinks the file and removes the directory, and prints nothing. With `PROPMAP_KEEP_TEMP=1` it prints `prhost: kept /tmp/propmap-Ab12Cd` and then an indented `file (1 bytes)`, and both the file and the directory remain. With `PROPMAP_KEEP_TEMP=0` the comparison in `KeepRequested` gives false and the removal runs exactly as before.

Permissions need some thought. The `chmod` to 0700 stays ahead of the decision, because a developer who wants to look inside a kept directory needs access just as much as the removal does. That does mean a kept top directory does not show the mode the test left on it. Modes further down are left alone by the listing. If a nested directory cannot be opened, its line ends in `(not readable)`, so that it is not mistaken for an empty one.

A test may also delete its own temporary directory before the object goes away. The open then fails and `dir` is negative, so claiming that something was kept would be false. I therefore keep only when the open has succeeded; otherwise the destructor goes on to `rmdir` as it does now, which has no effect on a path that no longer exists. In the kept case, `ListBelow` closes the descriptor, so the early return leaks nothing.

The variable is inherited by child processes. If a command-line tool started by a test creates a `TempDir` of its own, that tree is kept as well and its report goes to the tool's standard error. A test that compares that output exactly would probably fail while the variable is set, which I accept for a debugging switch that is off by default. Kept trees also pile up until somebody deletes them, so it should not be set permanently on a build machine.

A test should set the variable to `1`, create a `TempDir` with a file and a subdirectory, let it go out of scope, and check that both still exist and that standard error names the path and both entries. It then has to delete the tree itself. Further cases should pin down that an empty value and `0` still remove everything silently, and that a directory deleted by the test beforehand produces no message. Such tests must restore the variable afterwards, so that the rest of the binary keeps cleaning up.

@@ -3,7 +3,8 @@
  * TempDir makes a unique directory with mkdtemp and tears it down through RemoveBelow, which works
  * relative to each parent's descriptor, and DeepDirectory descends with openat so no call ever
  * names its full path. The WriteAll and ReadAll loops serve both the descriptor-relative and the
- * plain-path helpers.
+ * plain-path helpers. When PROPMAP_KEEP_TEMP is set in the environment to anything but an empty
+ * value or 0, TempDir leaves its tree on disk instead, and names it and its contents on stderr.
  */
 #include "temp_dir.h"
 
@@ -12,12 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace prhost {
 namespace {
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the environment asks for temporary trees to stay on disk; "0" means no, like an unset or
+// empty variable.
+bool KeepRequested() {
+  const char* value = NonEmptyEnv("PROPMAP_KEEP_TEMP");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The two entries that every directory walk has to skip.
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // Removes everything below the open directory `dir` (which it closes).
 void RemoveBelow(int dir) {
@@ -29,13 +49,40 @@
     return;
   }
   while (dirent* e = readdir(stream)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (IsSelfOrParent(e->d_name)) continue;
     // unlinkat without AT_REMOVEDIR removes files and links; when it fails the entry is opened as
     // a directory without following links, emptied, then removed.
     if (unlinkat(dir, e->d_name, 0) == 0) continue;
     int child = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child >= 0) RemoveBelow(child);
     (void)unlinkat(dir, e->d_name, AT_REMOVEDIR);
+  }
+  closedir(stream);
+}
+
+// Prints a line on stderr for each entry below the open directory `dir` (which it closes). The
+// names start with `prefix`; directories end in a slash and regular files show their size.
+void ListBelow(int dir, const std::string& prefix) {
+  DIR* stream = fdopendir(dir);
+  if (stream == nullptr) {
+    close(dir);
+    return;
+  }
+  while (dirent* e = readdir(stream)) {
+    if (IsSelfOrParent(e->d_name)) continue;
+    // The full name is only printed; the calls stay relative to dir, so long paths work too.
+    const std::string name = prefix + e->d_name;
+    struct stat st;
+    const bool known = fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      int child = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      std::fprintf(stderr, "  %s/%s\n", name.c_str(), child >= 0 ? "" : " (not readable)");
+      if (child >= 0) ListBelow(child, name + "/");
+    } else if (known && S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(), static_cast<long long>(st.st_size));
+    } else {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
   }
   closedir(stream);
 }
@@ -68,8 +115,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/propmap-XXXXXX";
+  const char* base = NonEmptyEnv("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/propmap-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("prhost: mkdtemp failed");
   path_ = pattern;
 }
@@ -78,6 +125,12 @@
   // Tests may leave a directory without write or search permission.
   (void)chmod(path_.c_str(), 0700);
   int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that the test has already removed cannot be opened, and is not reported as kept.
+  if (dir >= 0 && KeepRequested()) {
+    std::fprintf(stderr, "prhost: kept %s\n", path_.c_str());
+    ListBelow(dir, "");
+    return;
+  }
   if (dir >= 0) RemoveBelow(dir);
   (void)rmdir(path_.c_str());
 }
